The notes on standard error for a disc of several tracks leave gaps. When a scan is interrupted or hits a read error, the line of the track where it ended looks like that of a finished track, and tracks it never reached get no line. Each track's line should say how its walk ended, and unreached tracks should be reported as not examined. In the full summary, a track's line should also count the damaged sectors skipped before its first examined address and give the `--from` option for them. The disc-wide hint should name a track that really has such damage.

`PrintScanSummary` is what a user reads after a scan, and on a disc of several tracks it is the only account of how each track fared. Today the loop runs over `scan.tracks` and prints the track's prefix, its file, its first address and the two numbers from the `counts` lambda: sectors examined and rows listed. Nothing in that line depends on how the walk ended.

That matters because `ScanDisc` ends at the first track whose walk does not complete, and `scan.tracks` holds one result per track walked. Take a disc of three tracks where the user stops in the second, after 1200 of 5000 sectors with 3 rows listed. The second track's line ends in "1200 sectors examined, 3 listed", exactly as it would for a complete track of 1200 sectors. The third track gets no line, and only the totals line carries "interrupted: ", without saying where.

The header promises a line per track when the disc has several, so the missing third line is a gap against the documented behaviour as well as an awkwardness. Everything needed to close it is already in the arguments: `disc.tracks` knows the tracks, and each `ScanResult` has its own `status`, `errorAddress`, `examined`, `total` and `skippedDamaged`. No signature that other files use has to change.

The second weakness is in `FromHint`. It returns the option for the first track whose `countedFrom` is not `UINT64_MAX`, which says only that the track has sectors to count below its first examined address, not that any of them is damaged. Suppose track 1 is counted from 150 with no damage there, and track 2 is counted from 24000 with two damaged sectors. The present code gives "--from 1=150", and following that advice shows the user none of the damage. Handing `DiscScan` to `FromHint` lets it look at `skippedDamaged` first, so the same disc gives "--from 2=24000".

When several tracks have such damage, the summary's hint still names one. I considered joining one option per damaged track into the hint, since `FirstAddresses` maps track numbers to addresses, but whether the command line accepts `--from` repeatedly would still have to be checked in its option parser. Putting the option on each track's own line avoids that question and ties the advice to the track it concerns. The disc-wide hint then stays a single option, and it is the first one that is actually useful.

If no walked track has skipped damage, I keep the old choice as a fallback: the first track with counted sectors, else the bare "--from". `SummaryContext` describes the hint as the option for damaged sectors not examined, so `SummaryText` probably does not print it in that case. Keeping the fallback means the context holds what it holds now. For a disc with one track both searches lead to the same option, so a bare image sees no difference.

For the track lines I want one function that builds the whole text, with small helpers for the two optional parts. A completed walk adds nothing, so an ordinary track with no skipped damage keeps its line character for character. An interrupted walk adds ", interrupted with 3800 sectors left" in the example above, because `total` is the most the walk would examine and 5000 minus 1200 is 3800. A read error adds ", read error at sector 20500" when `errorAddress` is 20500.

I prefer the number of sectors left to the address where the walk stopped. An address would have to be derived as `examineFrom` plus `examined`, and I am not sure that sum is exact when an observer ends the walk from `OnRow` in the middle of a block. The remaining count makes a weaker claim and still tells the user whether the track was nearly done. The subtraction is unsigned, so I guard it: if `total` were ever not above `examined`, the line says 0 sectors left instead of an enormous number.

A track beyond the end of `scan.tracks` gets the same prefix, path and start, followed by "not examined". The bounds check comes before any result is read, so the pairing by index stays safe. I do not give a size for such a track, because its layout's `endAddress` may lie past the end of the file and the number could be wrong. In a completed scan the two vectors probably always have the same length, so this wording appears only when the scan ended early.

The skipped damage needs more care, because `brief` is documented as leaving out the sectors not examined, and an interrupted scan already returns after the totals line. I therefore name that condition once, as `totalsOnly`, and use it both for the track lines and for the early return. Under `--json`, or when images are named in a scan of many, the scan command passes `brief` as true, so those track lines do not gain the damage text. They do still say how a walk ended, since that qualifies the numbers beside it.

The totals line does not change: it still starts with "interrupted: " only for `PASS_STOPPED`. I leave the JSON summary alone as well, because programs read it and the need here concerns the notes for people. A read error is probably reported by the scan command too, but `ReadErrorText` takes only an address, so the track's own line is a good place to tie the failure to a track.

Tests should pin a disc of three tracks stopped in the second: the first line unchanged, the second with the sectors left, the third "not examined". A read error in one track should show its address on that track's line. Two tracks with counted sectors, where only the later one has damage, should yield the later track's option in the summary and on its line, and the same scan with `brief` set should print track lines without it. A clean disc of two tracks should give the same notes as before.

@@ -3,7 +3,8 @@
  * object, and summary notes on standard error. Small helpers boil the disc's tracks down to one
  * sector kind and one count of sectors after the file system, so that both summaries report the
  * same values. Places in files come from the tracks' file system maps, which have to be read
- * before sector lines are made.
+ * before sector lines are made. On a disc of several tracks the notes hold a line for every track,
+ * which also says how its walk ended, or that the scan never reached it.
  */
 #include "disc_pass.h"
 
@@ -56,15 +57,27 @@
 }
 
 // "--from 150" (or "--from 1=150" on a cue sheet): what examines the
-// damaged sectors below a track's first examined address.
-std::string FromHint(const Disc &disc)
+// damaged sectors below the track's first examined address. The track must
+// have counted sectors.
+std::string FromOption(const Disc &disc, const DiscTrack &track)
 {
-    // Names just the first track with counted sectors, even when later ones have some too;
-    // UINT64_MAX marks a track without any.
+    return "--from " + (disc.fromCueSheet ? std::to_string(track.number) + "=" : std::string()) +
+           std::to_string(track.layout.countedFrom);
+}
+
+// The one option the disc's summary names.
+std::string FromHint(const Disc &disc, const DiscScan &scan)
+{
+    // The first track with damage among its counted sectors; later ones have the option on their
+    // own lines (TrackLine).
+    for (size_t i = 0; i < scan.tracks.size(); ++i)
+        if (scan.tracks[i].skippedDamaged > 0)
+            return FromOption(disc, disc.tracks[i]);
+    // Without such damage, the first track with counted sectors; UINT64_MAX marks a track without
+    // any.
     for (const DiscTrack &track : disc.tracks)
         if (track.layout.countedFrom != UINT64_MAX)
-            return "--from " + (disc.fromCueSheet ? std::to_string(track.number) + "=" : std::string()) +
-                   std::to_string(track.layout.countedFrom);
+            return FromOption(disc, track);
     return "--from";
 }
 
@@ -74,6 +87,36 @@
     for (const DiscTrack &track : disc.tracks)
         sectors += track.afterFileSystem;
     return sectors;
+}
+
+// How a track's walk ended, to follow its counts: "" when it completed.
+std::string TrackEnding(const ScanResult &result)
+{
+    if (result.status == PASS_READ_ERROR)
+        return ", read error at sector " + std::to_string(result.errorAddress);
+    if (result.status != PASS_STOPPED)
+        return "";
+    const uint64_t left = result.total > result.examined ? result.total - result.examined : 0;
+    return ", interrupted with " + Sectors(left) + " left";
+}
+
+// A track's line on a disc of several. Unless totalsOnly, it also counts the damaged sectors before
+// the track's first examined address and names the option that examines them.
+std::string TrackLine(const Disc &disc, const DiscScan &scan, size_t index, bool totalsOnly)
+{
+    const DiscTrack &track = disc.tracks[index];
+    const std::string start = TrackPrefix(disc, track) + disc.files[track.file]->Path() + ", from " +
+                              FormatMsf(static_cast<uint32_t>(track.firstAddress)) + ": ";
+    // The scan ends at the first track whose walk does not complete: later ones have no result.
+    if (index >= scan.tracks.size())
+        return start + "not examined";
+    const ScanResult &result = scan.tracks[index];
+    const std::string line = start + Sectors(result.examined) + " examined, " +
+                             std::to_string(result.counts.listed) + " listed" + TrackEnding(result);
+    if (totalsOnly || result.skippedDamaged == 0)
+        return line;
+    return line + ", " + Counted(result.skippedDamaged, "damaged sector", "damaged sectors") + " before sector " +
+           std::to_string(track.layout.examineFrom) + " not examined (use " + FromOption(disc, track) + ")";
 }
 
 } // namespace
@@ -97,29 +140,24 @@
 
 void PrintScanSummary(const std::string &shown, const Disc &disc, const DiscScan &scan, bool brief)
 {
-    const auto counts = [](uint64_t examined, uint64_t listed) {
-        return Sectors(examined) + " examined, " + std::to_string(listed) + " listed";
-    };
+    // Sectors not examined go unmentioned in a brief summary and in an interrupted one.
+    const bool totalsOnly = brief || scan.status == PASS_STOPPED;
+    // Results and tracks are paired by index, so scan.tracks must keep the order of disc.tracks and
+    // never be longer; it is shorter when the scan ended early.
     if (disc.tracks.size() > 1)
-        for (size_t i = 0; i < scan.tracks.size(); ++i) {
-            // Results and tracks are paired by index, so scan.tracks must keep the order of
-            // disc.tracks and never be longer.
-            const DiscTrack &track = disc.tracks[i];
-            PrintNote(shown, TrackPrefix(disc, track) + disc.files[track.file]->Path() + ", from " +
-                                 FormatMsf(static_cast<uint32_t>(track.firstAddress)) + ": " +
-                                 counts(scan.tracks[i].examined, scan.tracks[i].counts.listed));
-        }
+        for (size_t i = 0; i < disc.tracks.size(); ++i)
+            PrintNote(shown, TrackLine(disc, scan, i, totalsOnly));
     NoteMissingFileSystem(shown, disc, scan);
     SummaryContext context;
     // Several tracks have no common first address, so 0 is passed for them.
     context.firstAddress = disc.tracks.size() == 1 ? disc.tracks.front().layout.examineFrom : 0;
-    context.fromHint = FromHint(disc);
+    context.fromHint = FromHint(disc, scan);
     context.afterFileSystem = AfterFileSystem(disc);
     const std::vector<std::string> lines = SummaryText(scan.total, ExaminedKind(disc), context);
     // The first line holds the totals and is printed even when brief or interrupted, so
     // SummaryText must return at least one line.
     PrintNote(shown, (scan.status == PASS_STOPPED ? "interrupted: " : "") + lines[0]);
-    if (brief || scan.status == PASS_STOPPED)
+    if (totalsOnly)
         return;
     for (size_t i = 1; i < lines.size(); ++i)
         PrintNote(shown, lines[i]);
